When OK or Apply is refused by a settings page that is not the one on screen, the dialog stays on the page the user was looking at. The user has to work out which page objected and find it in the list. The dialog should turn to the refusing page and put the keyboard focus there, so that the user can correct it at once. If the refusing page is already shown, nothing should move. Also, when Apply disables its own button and the shown page has no control to take the focus, the page list should get it.

`ValidateAll` asks each page in turn and returns false at the first refusal. That result is all the callers get. `OnApply` and `OnOK` both return at once when it is false, so the index of the page that objected is known for a moment inside the loop and is then dropped.

For the user this means that a page which is not on screen can stop the whole dialog. By the contract of `DlgSettingsPage`, a page that refuses tells the user why, so there is a message or a question. Once that is closed, though, the dialog still shows whatever page was shown before. I know from the program that the registered-folders page overrides `Validate` and asks before folders are added, so this is a case a user can really reach.

Take that page at index 0, with a folder waiting to be added, while the user is now on the page at index 1 and presses OK. The user answers no to the question. Under the present lines `ValidateAll` returns false with `current_` still 1, and the dialog sits on page 1 as if the button had done nothing. Under the new lines the loop hands index 0 to `ShowRefusingPage`, which calls `SelectPage(0)`, so `current_` becomes 0 and the list selection follows. `ValidateAll` still returns false.

The natural place for this is `ValidateAll` itself, because it is the one spot that knows the index and both buttons go through it. The alternative is to have `OnOK` and `OnApply` look for the culprit after a false result. That would mean calling `Validate` a second time, and a page that asks a question would then ask it twice. Changing the return type to an index is no better, because callers rely on the bool.

I also consider turning to each modified page before its `Validate` runs, so that a question appears over the page it concerns. The dialog would then flip pages even when nothing is refused, and afterwards it would have to restore both the page and the focus. Turning to the page only after a refusal leaves the accepted path exactly as it is.

The focus needs care as well. Enter inside a page acts as the dialog's OK, so the focus can be on a control of the page that is about to be hidden. Left alone, it would land wherever the toolkit sends it when that control disappears. So after the switch I give it to the first control of the refusing page that Tab reaches, and I do the same when the user pressed OK or Apply with the mouse, because correcting that page is the next thing to do.

I deliberately do not make this depend on where the focus was. `Validate` may just have closed a message box, and the settings window has probably not been activated again by then, so `HostWindow::GetFocus()` could report no window at all. A rule built on that reading would work on some runs and not on others, whereas moving the focus every time the page changes is predictable.

When the refusing page is the one already shown, `ShowRefusingPage` returns before it touches anything. The user is already in the right place, possibly with the cursor in the very field that has to change, and pulling the focus to the first control would be a nuisance. With `current_` at 0 and a refusal from index 0, the present and the new lines therefore behave the same.

`OnApply` already contains the code that moves the focus into the shown page, for the case where Apply had the focus and is disabled afterwards. I move that into `FocusShownPage` and use it in both places. The present version has a small hole: if `GetFirstTabStop` returns null, nothing happens and the focus rests on the disabled button, which is just what the comment above it says should not happen. A page can lack such a control, for example the folder-view page when it has been given no column chooser.

The shared helper closes that hole by falling back to the page list. It is a sensible target because the user can go on to any other page from there. For a page with at least one usable control, `OnApply` still ends in the same `GotoControl` call on the same control. The comment beside `hadFocus` has to mention the list now, since the page is no longer the only possible destination.

There is one lifetime trap. A message box inside `Validate` runs its own event loop, and the settings dialog could in principle be taken down while the box is open, which clears `pages_`. The loop variable `i` refers to a key inside that map, so reading it after `Validate` would then be a read of freed memory. I copy it into `index` before the call, and `ShowRefusingPage` checks that `GetPage(index)` still finds a page before it selects anything.

Both helpers can be free functions in the unnamed namespace, because `GetPage`, `GetCurrentIndex`, `GetList`, `SelectPage` and the inherited `GotoControl` are all public. The class declaration stays as it is. Code that calls `ValidateAll` directly gets the same bool as before, but it will notice that the shown page can change on a refusal. One further effect is that the dialog remembers its last shown page when it closes, so cancelling after a refusal should make the refusing page the remembered one. That fits the idea of the last page shown, and I see no reason to treat it specially.

A test should open the dialog, make the registered-folders page refuse while another page is shown, and check three things: `ValidateAll` returns false, `GetCurrentIndex` is the refusing page's index, and that page is visible. A second test should refuse on the shown page and check that neither the index nor the focus changes. A third should let every page accept and check that the index stays where it was.

The focus itself belongs in the tests that run against a real window system, where activation after a message box behaves as it does for users. Pressing Enter inside a page that is then hidden is the case most worth pinning there, together with Apply on a page without a tab stop, which should leave the focus on the list. It also has to be checked that no existing test expects the old page to stay in front after a refusal from a hidden one. I think that is unlikely, as it would be an odd thing to assert.

@@ -3,7 +3,9 @@
  * applying and announcing. OnInitDialog creates the pages through AddPage, which keys pages_ by
  * list index, and then selects the start page. From there a list selection runs SelectPage, and a
  * page's modified flag reaches UpdateApplyButton. OK and Apply share ValidateAll and ApplyAll;
- * OnDestroy stores the index and takes the pages down before the base finishes.
+ * when a page refuses in ValidateAll, the dialog turns to that page and gives it the focus, so
+ * that the user can correct what was refused. OnDestroy stores the index and takes the pages down
+ * before the base finishes.
  */
 #include "ui/DlgSettings.h"
 
@@ -28,6 +30,39 @@
 constexpr char16_t kSettingsKey[] = u"Settings";
 constexpr char16_t kSettingsPageValue[] = u"SettingsPage";
 
+// Gives the focus to the first control of the shown page that Tab reaches. A page can have none
+// (its controls are disabled, or nothing is embedded in it); the list takes the focus then, as
+// the user can go on to another page from there.
+void FocusShownPage(DlgSettings& settings) {
+    DlgSettingsPage* page = settings.GetPage(settings.GetCurrentIndex());
+    HostWindow* first = page != nullptr ? page->GetFirstTabStop() : nullptr;
+    if (first != nullptr) {
+        page->GotoControl(*first);
+        return;
+    }
+    if (ListBoxEx* list = settings.GetList()) {
+        settings.GotoControl(*list);
+    }
+}
+
+// Turns to the page whose Validate refused and moves the focus there. The focus moves wherever it
+// was before: it may lie in the page that is hidden now, and right after a message box of Validate
+// it cannot be asked for reliably.
+void ShowRefusingPage(DlgSettings& settings, int index) {
+    // The user is on the page already; the focus stays on the control in use.
+    if (index == settings.GetCurrentIndex()) {
+        return;
+    }
+    // The dialog can be taken down while a message box of Validate is open; its pages are gone
+    // then and there is nothing left to show.
+    if (settings.GetPage(index) == nullptr) {
+        return;
+    }
+    settings.SelectPage(index);
+    // Only now, as a control of a hidden page is no tab stop.
+    FocusShownPage(settings);
+}
+
 }  // namespace
 
 DlgSettings::DlgSettings(HostWindow* parent) : HostDialog(kTemplateId), parent_(parent) {
@@ -127,7 +162,13 @@
 
 bool DlgSettings::ValidateAll() {
     for (const auto& [i, page] : pages_) {
+        // A copy, because `i` refers into pages_, which is cleared when the dialog is taken down
+        // while Validate runs a message box.
+        const int index = i;
         if (!page->Validate()) {
+            // The page has told the user why; what has to be corrected is on that page, which may
+            // not be the shown one.
+            ShowRefusingPage(*this, index);
             return false;
         }
     }
@@ -159,16 +200,12 @@
         return;
     }
     HostWindow* apply = GetDlgItem(kIdApply);
-    // Read before ApplyAll, which can disable the button; the focus then moves into the shown page
-    // instead of resting on a disabled button.
+    // Read before ApplyAll, which can disable the button; the focus then moves into the shown page,
+    // or to the list when the page has no control for it, instead of resting on a disabled button.
     const bool hadFocus = apply != nullptr && HostWindow::GetFocus() == apply->Handle();
     ApplyAll();
     if (hadFocus && !apply->IsEnabled()) {
-        if (DlgSettingsPage* page = GetPage(current_)) {
-            if (HostWindow* first = page->GetFirstTabStop()) {
-                page->GotoControl(*first);
-            }
-        }
+        FocusShownPage(*this);
     }
 }
 
@@ -176,7 +213,8 @@
     if (!ValidateAll()) {
         return;
     }
-    // Must come before the base ends the dialog, because OnDestroy clears pages_.
+    // Reached only when no page refused; after a refusal the dialog stays open on the page that
+    // did. Must come before the base ends the dialog, because OnDestroy clears pages_.
     ApplyAll();
     HostDialog::OnOK();
 }
